The server copy tests check replacement only by exit codes and a message. They copy the same inventory a second time, so they would still pass if a refused copy overwrote the shop database, or if a replacement left the old rows in place. We need cases that use two different inventories. A refused copy must leave the first inventory intact, and a replacement must leave exactly the rows of the new one, whether it is smaller or larger. After a replacement, the doctor and the exported journal should also be checked. The existing checks must stay.

The copy command makes two promises about a shop database that already holds an inventory. Without --replace it writes nothing, and with --replace the new inventory takes the place of the old one. The present test covers both only from the outside: the refused copy has to give code 1 and the message that nothing was written, and the copy with --replace has to give code 0. Nothing reads the database afterwards.

Reading it back would not be enough on its own, because the Copy helper always inserts Source() as the inventory to copy. The first copy, the refused one and the replacing one therefore all carry the same rows. A program that prints the refusal and overwrites the tables anyway would leave exactly what was there before. So would a program that accepts --replace, reports success and does nothing.

The missing ingredient is a second inventory that differs from source.db. SampleOptions already has what this needs, because it takes a number of lines and a seed. I move the writing of a sample out of SetUp into WriteSample, which takes the path, the lines and the seed and keeps the 3 periods. SetUp passes 300 lines and seed 1. Since 1 is the default seed in SampleOptions, source.db remains the same file as today.

The second inventory gets 450 lines and seed 2. The larger size is deliberate: when source.db replaces it, rows that wrongly survive show up as extra rows in the result. The different seed makes the drawn contents differ too, so the two files are not distinguished by length alone. Only the tests that need other.db write it, through WriteOther, so the remaining tests do no additional work.

These cases are only worth something if the two inventories really differ. WriteOther therefore expects the issue lines of other.db to be unequal to those of source.db. If somebody later changes the sample options so that both files come out alike, that expectation fails, instead of the replacement tests quietly losing their meaning. An EXPECT suits this place because the function returns the path, and a fatal assertion needs a function that returns void.

For the comparison I considered counting rows on the server through server().Run, which gives the first value of the last statement. I decide against it. As far as I know it has no parameter for the database, so I would first have to check which one it connects to, and a count would not notice rows with the wrong contents. The round trip in the first test is stronger: it copies the shop back into a file and compares every inventory table in full.

So I turn that round trip into ExpectShopHolds, which takes the expected inventory and the name of a new file. It loops over the same kTableCount tables with the same SELECT * statement, now through RowsOf, and still names the table in a failure. The first test calls it with Source() and back.db, so it keeps its comparison. The one difference is that a failed copy back now ends the helper with ASSERT_EQ, because comparing a file that may not exist would only add noise.

Each use within one test needs a file name of its own. Copying back into a file that already holds an inventory would probably meet the same refusal that the server case tests, and the helper would then fail for a reason unrelated to the shop. That is why the name is a parameter, and why the test with two replacements uses smaller.db and larger.db.

Copy keeps its signature and its behaviour, and passes its options on to a new CopyFrom that takes the source path. I prefer this to an additional parameter on Copy, because calls such as Copy({"--replace"}) stay as they are, and a call that copies something other than source.db says so by its name. Moving the vector along needs the utility header, and the fixed-width integers in WriteSample call for cstdint.

Take the refusal as an example. Suppose a faulty program printed the expected message, returned 1 and nevertheless wrote the tables. Under the present lines the shop would hold the 300-line inventory before and after, and every expectation would pass. In the new case the shop starts with the 300-line inventory and the refused copy offers the 450-line one. The file copied back would then hold the rows of other.db, and the comparison with source.db would fail.

The replacement is checked in both directions. First the 450-line inventory is in the shop and source.db replaces it. If the old rows stayed beside the new ones, the line tables would hold the rows of about 750 lines instead of 300, whereas the present test sees only code 0. Then other.db replaces source.db, which catches a program that keeps what it finds or only updates rows with known keys. The existing test for the same inventory stays, and gains a comparison after its successful --replace.

Two more cases look at the replaced database through the program itself. The doctor must exit with 0 and report that it found no problems, and the journal exported from the server must equal the one exported from source.db. In both, source.db is the inventory that ends up in the shop. The existing tests already establish that a plain copy of it is healthy and that its journal has more than 10000 bytes, so a failure points to the replacement and not to an untried sample.

The setup copies in those cases use ASSERT_EQ on the exit code. If the larger inventory never reached the server, a later success with --replace would prove nothing about replacing. The journal case keeps the size check, because two empty exports would also be equal. It runs the export in a terminal, as the neighbouring test does, so both go through the same path of the program.

I leave out what --replace does to an empty database, and what happens when a replacement fails halfway. Neither outcome follows from the checks that exist, so I would have to guess the expected result. The new expectations rest on what the program already states: a refusal writes nothing, and a copy leaves the target with the same rows as its source. The tests should therefore pass with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/inventory_fixture.h"
 #include "app/terminal_run.h"
@@ -23,10 +25,7 @@
   // despite open connections.
   void SetUp() override {
     if (testing::SharedPostgresServer() == nullptr) GTEST_SKIP() << "no server to test with";
-    SampleOptions options;
-    options.lines = 300;
-    options.periods = 3;
-    WriteSampleInventory(Source(), options);
+    WriteSample(Source(), 300, 1);
     server().Run("DROP DATABASE IF EXISTS shop WITH (FORCE)");
     server().Run("CREATE DATABASE shop");
   }
@@ -36,8 +35,10 @@
   // The extra settings are appended after "Database=shop;" in the server's connection string.
   static std::string Shop(const std::string& more = {}) { return server().ConnectionString("Database=shop;" + more); }
   // Runs "copy source shop" followed by any further options.
-  Outcome Copy(std::vector<std::string> more = {}) const {
-    more.insert(more.begin(), {"copy", Source(), Shop()});
+  Outcome Copy(std::vector<std::string> more = {}) const { return CopyFrom(Source(), std::move(more)); }
+  // The same with another inventory file as the source.
+  Outcome CopyFrom(const std::string& source, std::vector<std::string> more = {}) const {
+    more.insert(more.begin(), {"copy", source, Shop()});
     return RunArguments(more);
   }
   // As `locked`, who has a password.
@@ -51,6 +52,37 @@
     return {"export", database, "--journal", "material", "--product", "1", "--format", "ndjson", "-o", PathOf(file)};
   }
   std::string Exported(const std::string& file) const { return ReadAll(PathOf(file)); }
+
+  // Writes a 3-period sample with that many receipt and issue lines together.
+  static void WriteSample(const std::string& path, int64_t lines, uint64_t seed) {
+    SampleOptions options;
+    options.lines = lines;
+    options.periods = 3;
+    options.seed = seed;
+    WriteSampleInventory(path, options);
+  }
+  // Writes a different inventory to other.db and returns its path. It has more lines than source.db,
+  // so that rows which wrongly outlive a replacement by source.db are noticed.
+  std::string WriteOther() const {
+    const std::string path = PathOf("other.db");
+    WriteSample(path, 450, 2);
+    EXPECT_NE(RowsOf(path, TableName::IssueLines), RowsOf(Source(), TableName::IssueLines));
+    return path;
+  }
+  // One table of an inventory file, selected in full.
+  static std::vector<std::string> RowsOf(const std::string& path, TableName table) {
+    return OpenedInventory(path).Lines("SELECT * FROM " + std::string(InventoryTableOf(table).name));
+  }
+  // Copies the shop database into a new file of that name in the test folder, and expects every
+  // inventory table to list the same rows as in the given inventory file.
+  void ExpectShopHolds(const std::string& inventory, const std::string& file) const {
+    const Outcome back = RunArguments({"copy", Shop(), PathOf(file)});
+    ASSERT_EQ(back.code, 0) << back.err;
+    for (size_t index = 0; index < kTableCount; ++index) {
+      const TableName table = static_cast<TableName>(index);
+      EXPECT_EQ(RowsOf(PathOf(file), table), RowsOf(inventory, table)) << InventoryTableOf(table).name;
+    }
+  }
 };
 
 // The data is copied to the server and back into back.db. Every inventory table, selected in full,
@@ -59,14 +91,7 @@
   const Outcome there = Copy();
   EXPECT_EQ(there.code, 0) << there.err;
   EXPECT_NE(there.out.find("，全部相同。\n"), std::string::npos) << there.out;
-  const Outcome back = RunArguments({"copy", Shop(), PathOf("back.db")});
-  EXPECT_EQ(back.code, 0) << back.err;
-  const OpenedInventory before(Source());
-  const OpenedInventory after(PathOf("back.db"));
-  for (size_t index = 0; index < kTableCount; ++index) {
-    const std::string select = "SELECT * FROM " + std::string(InventoryTableOf(static_cast<TableName>(index)).name);
-    EXPECT_EQ(after.Lines(select), before.Lines(select)) << select;
-  }
+  ExpectShopHolds(Source(), "back.db");
 }
 
 // After a copy, the doctor command on the server database must exit 0, and its output must contain
@@ -77,6 +102,15 @@
   EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find("索引：未检查"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("没有发现问题"), std::string::npos) << outcome.out;
+}
+
+// The doctor must find nothing wrong either when source.db has replaced a larger inventory.
+TEST_F(ServerCopyTest, IsHealthyAfterAReplacement) {
+  ASSERT_EQ(CopyFrom(WriteOther()).code, 0);
+  ASSERT_EQ(Copy({"--replace"}).code, 0);
+  const Outcome examined = RunArguments({"doctor", Shop()});
+  EXPECT_EQ(examined.code, 0) << examined.out << examined.err;
+  EXPECT_NE(examined.out.find("没有发现问题"), std::string::npos) << examined.out;
 }
 
 // A second copy into the same database is refused with code 1 and a message that nothing was
@@ -88,6 +122,30 @@
   EXPECT_NE(refused.err.find("目标库已有表“入库目录”，没有写入任何内容；要替换请加 --replace"), std::string::npos)
       << refused.err;
   EXPECT_EQ(Copy({"--replace"}).code, 0);
+  ExpectShopHolds(Source(), "replaced.db");
+}
+
+// The refused inventory differs from the one in the database, so a refusal that writes after all
+// shows in the rows.
+TEST_F(ServerCopyTest, KeepsTheFirstInventoryWhenItRefusesAnother) {
+  ASSERT_EQ(Copy().code, 0);
+  const Outcome refused = CopyFrom(WriteOther());
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("没有写入任何内容"), std::string::npos) << refused.err;
+  ExpectShopHolds(Source(), "kept.db");
+}
+
+// A smaller inventory replaces a larger one, and then the larger one replaces the smaller. Each time
+// the database must hold the rows of the new inventory and no others.
+TEST_F(ServerCopyTest, HoldsOnlyTheInventoryThatReplacedAnother) {
+  const std::string other = WriteOther();
+  ASSERT_EQ(CopyFrom(other).code, 0);
+  const Outcome smaller = Copy({"--replace"});
+  EXPECT_EQ(smaller.code, 0) << smaller.err;
+  ExpectShopHolds(Source(), "smaller.db");
+  const Outcome larger = CopyFrom(other, {"--replace"});
+  EXPECT_EQ(larger.code, 0) << larger.err;
+  ExpectShopHolds(other, "larger.db");
 }
 
 // The same export is run in a terminal against the file and against the server, and the two
@@ -100,6 +158,19 @@
   EXPECT_EQ(shop.Wait(), 0) << shop.shown();
   EXPECT_EQ(Exported("server.ndjson"), Exported("file.ndjson"));
   EXPECT_GT(Exported("file.ndjson").size(), 10000U);
+}
+
+// A larger inventory is in the database first. Once source.db has replaced it, the server must give
+// the journal of source.db.
+TEST_F(ServerCopyTest, ShowsTheJournalOfTheInventoryThatReplacedAnother) {
+  ASSERT_EQ(CopyFrom(WriteOther()).code, 0);
+  ASSERT_EQ(Copy({"--replace"}).code, 0);
+  TerminalRun file(Export(Source(), "expected.ndjson"));
+  EXPECT_EQ(file.Wait(), 0) << file.shown();
+  TerminalRun shop(Export(Shop(), "replaced.ndjson"));
+  EXPECT_EQ(shop.Wait(), 0) << shop.shown();
+  EXPECT_EQ(Exported("replaced.ndjson"), Exported("expected.ndjson"));
+  EXPECT_GT(Exported("expected.ndjson").size(), 10000U);
 }
 
 // The program prompts for the password on the terminal. The typed text must never appear in what
